CinemaStartsPausesPlaysAndFinishes ends by sending "rewind", a word the cinema does not know, and then checks nothing. That last step would therefore pass even if the word restarted the cinema or hid its controls again. The planet screen promises to ignore cinema commands it does not know, so the test should hold it to that promise. Send unknown words while the cinema is playing, while it is paused, after it resumes and after it finishes, and require that the shower, the pause and play buttons and the count of hide events stay as they were.

The cinema test drives the screen through start, pause, play and finish, and checks the result of those steps. The exception is the last line, where it sends "rewind" after the finish. The comment above that line admits that nothing is checked afterwards. The only thing this step can catch is a crash, because any other reaction of the screen goes unnoticed.

The contract itself is clear. PlanetLayout documents onCinemaCommand as taking "start", "pause", "play", "next" and "finish", and as ignoring anything else. Layout files can send any text as the command, so a misspelt word reaching a running cinema is a realistic case. Ignoring a word means that the state before it equals the state after it, and that is a comparison the test can make directly.

Sending the word only after the finish is also the weakest moment to do it. By then the hide count is already 2, and a mistaken pause or resume would have little left to act on. The words matter more while the show is busy, while it is paused and after it resumes. A handler that treated an unknown word as "play" would do visible harm during a pause, and the present test never sends such a word there. I therefore repeat the check at four stages: playing, paused, resumed and finished.

I could write separate expectations after each unknown word, but that would repeat the surrounding assertions four times and would still miss whatever part I forgot to list. Instead I put a snapshot into the fixture, cinemaState, which returns one text per part: the kCinemaStarted value, the shower's mode and effect count, the number of e_cinema_hide events, the busy and paused flags, and the visibility of the two buttons. A second helper, expectUnknownCommandsIgnored, takes the snapshot, sends each word and compares. Texts such as "paused: yes" let the failure output of EXPECT_EQ name the part that moved, which a struct without a printer would not do. The stage is passed in so that the message also says when it happened.

The words are "rewind", which the test already uses, and "replay". The second one contains "play", so a handler that searched for a known word inside the text would be caught during the pause. Both are plain words, which matters because the cinema helper pastes the command into the JSON without escaping it. I leave "next" out, because it is a known command and its effect is a separate question from ignoring unknown ones.

Take the paused stage as an example. The assertions there establish that shower().paused is true, the pause button is hidden and the play button is visible. Under the present lines the next command is "play", so an unknown word that resumed the show at this point has no chance to be seen. Under the new lines the snapshot holds "paused: yes", "pause button: no" and "play button: yes", and it must hold the same after "rewind" and again after "replay". If "replay" resumed the show, the comparison would report "paused: no" against "paused: yes".

The finished stage shows the same gain. The hide count is 2 just before the last line. If "rewind" sent e_cinema_hide once more, the count would become 3 and the present test would still pass, while the new comparison fails with "hide events: 3" against "hide events: 2". After the resume the count is 1, and there too an extra event would show up.

No frames run between the snapshot and the comparison, so the show cannot advance on its own and make the check depend on time. Event delivery is synchronous, so the screen has already handled the word when the second snapshot is taken. The unknown words should leave no trace for the steps that follow, so the existing expectations keep their values and their order. The comment about nothing being checked has to go, since it is no longer true. The snapshot covers the cinema's own state only, and it does not claim that the camera or the rotation is unaffected.

@@ -151,6 +151,29 @@
     }
     SimpleMessageQueue& messages() { return scene.environment.services.messageQueue; }
     Widget* cinemaChild(const char* name) { return screen.findChild("cinema", true)->findChild(name, true); }
+    // The cinema's state, one text per part, so that a failed comparison names the part that moved.
+    std::vector<std::string> cinemaState() {
+        const auto flag = [](const char* name, bool value) { return std::string(name) + (value ? ": yes" : ": no"); };
+        return {
+            std::string("started: ") + screen.getValue(PlanetLayout::kCinemaStarted, ""),
+            "mode: " + std::to_string(static_cast<int>(screen.shower().mode)),
+            "effects: " + std::to_string(screen.shower().effectCount()),
+            "hide events: " + std::to_string(events.count(e_cinema_hide)),
+            flag("busy", screen.shower().isBusy()),
+            flag("paused", screen.shower().paused),
+            flag("pause button", cinemaChild("pause")->isVisible()),
+            flag("play button", cinemaChild("play")->isVisible()),
+        };
+    }
+    // Sends words that are no cinema commands; "replay" only contains one. No frame runs in
+    // between, so the show cannot change the state by itself.
+    void expectUnknownCommandsIgnored(const char* stage) {
+        const std::vector<std::string> before = cinemaState();
+        for (const char* command : {"rewind", "replay"}) {
+            cinema(command);
+            EXPECT_EQ(cinemaState(), before) << command << " while the cinema is " << stage;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the screen is destroyed before
     // the listener and the scene.
@@ -406,16 +429,22 @@
     EXPECT_TRUE(screen.shower().isBusy());
     EXPECT_TRUE(cinemaChild("pause")->isVisible());
     EXPECT_FALSE(cinemaChild("play")->isVisible());
+    // An unknown word neither pauses nor ends the running show.
+    expectUnknownCommandsIgnored("playing");
 
     cinema("pause");
     EXPECT_TRUE(screen.shower().paused);
     EXPECT_FALSE(cinemaChild("pause")->isVisible());
     EXPECT_TRUE(cinemaChild("play")->isVisible());
+    // Nor does it resume a paused one.
+    expectUnknownCommandsIgnored("paused");
 
     // Played while an element still shows: the controls go, the show goes on.
     cinema("play");
     EXPECT_FALSE(screen.shower().paused);
     EXPECT_EQ(events.count(e_cinema_hide), 1u);
+    // The controls are not hidden a second time.
+    expectUnknownCommandsIgnored("resumed");
 
     bool quick = false;
     // The event carries a pointer to a false flag, so the finish is not a quick one.
@@ -428,8 +457,8 @@
     // After finish, a further show ending no longer hides the controls.
     sendEventByName(e_shower_finish, nullptr, EventParameter::fromObject(&quick));
     EXPECT_EQ(events.count(e_cinema_hide), 2u);
-    // Rewind is sent after finishing, and nothing is checked afterwards.
-    cinema("rewind");
+    // A finished cinema is not started again by a word it does not know.
+    expectUnknownCommandsIgnored("finished");
 }
 
 TEST_F(PlanetScreen, TheCinemaButtonIsDimmedAndDisabledWithNoOpenedElement) {
